Looking up a cached value is meant to be a cheap read that lets a page answer at once, but today it is neither cheap nor purely a read. Get leaves an empty entry behind for any wallet it does not know. Get and Set also share one exclusive lock, which they hold while values are copied, so readers wait for each other and for copies of unrelated values. Lookups should leave the cache unchanged and run alongside each other, and copying or destroying a value should hold up no other caller. Results must stay the same.

Get starts by taking the cache's mutex through a LockGuard and then evaluates cache.values[walletId]. On a std::map, operator[] inserts a default element when the key is absent, so asking for a wallet that has never stored anything creates an empty inner map for it. The caller still receives an invalid QVariant, so the result is right, but a lookup has modified the cache. The entry then stays, because neither Get nor Set removes anything.

The same three lines explain the waiting. The mutex is exclusive, so two threads that only want to read take turns. Get also calls Detached inside the guarded scope, and Set does so on the right-hand side of its assignment. Detached copies the variant and then detaches it, which copies the contained object when its data is shared. For a number that costs next to nothing, but for a type with an expensive copy constructor everyone else waits, even when they want another wallet. The assignment in Set also releases the previous value while the lock is held.

Replacing operator[] with find in Get would cure the stray entries, and switching to the SharedMutex from ThreadSafety.h would let readers overlap. Those two steps alone would still leave Set copying under the exclusive lock, and a slow copy in Get would still block every writer. The copy has to move out of the locked region, which for Get means that the stored value must stay alive after the lock is released.

I therefore store each value as a std::shared_ptr to a const QVariant. A stored value is never modified, only replaced by another pointer, so a reader that has taken its own reference can copy from it at leisure. Find holds a ReadLock while it looks up the wallet and the key and copies the pointer, and Store holds a WriteLock while it swaps one pointer. A lock per wallet would be the other option, but it needs a second level of locking to create wallets and would still make readers of one wallet wait for a copy. With so little work left under the lock, I see no need for it.

With only wallet "w1" in the cache, take Get("w2", "Account::BTC::Balance"). Under the present lines the outer map grows from one entry to two, the second being an empty map, and the result is an invalid QVariant. Under the new lines Find reaches the end of the outer map and returns null, Get turns that into QVariant(), and the map still has one entry. A known wallet with an unknown key also yields an invalid QVariant, through the second find.

Now suppose "w1" holds 5 under that key, and one thread reads it while another sets 7. Today, if the reader gets the mutex first, the writer waits until the copy of 5 is finished. With the new code the reader takes its reference to 5, the writer can swap in 7 straight away, and the reader still returns 5. A Get that starts after Set has returned gives 7. The reader never sees a half-replaced value, because the object holding 5 is not touched.

Destruction needs some care too. In Store the parameter receives the replaced pointer from the swap, and a parameter outlives the function's local variables, so the WriteLock is released before the old value can be destroyed. If a reader still holds a reference, the old value is destroyed on that reader's thread instead. That suits plain values such as balances, fees and nonces. It would matter only for a type bound to one thread, which has no place in a cache shared between threads anyway.

Several threads may now run Detached on the same stored variant at once, which the exclusive mutex used to prevent. It takes a const reference, and QVariant's reference count is atomic, so copying is safe as long as the contained type can be copied from a const object concurrently, as standard and Qt value types can. The stored variant keeps its own reference throughout, so detach on the reader's copy always sees shared data as shared. Set makes its detached copy before calling Store, so a copy that throws also leaves the cache as it was.

Tests should pin down what callers can observe: an invalid QVariant for an unknown wallet and for an unknown key, the latest value after two calls to Set, and separate values for the same key in two wallets. A test with several readers and one writer on a single key, accepting only values that were actually written, would be useful under a thread sanitizer. The missing empty entry cannot be checked through Get or Set, since both behaviours return an invalid QVariant, so it has to be confirmed by reading Find.

@@ -7,15 +7,40 @@
 #include <openssl/rand.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace velkor::utils {
 namespace {
 
-struct Cache {
-    Mutex mutex;
-    std::map<std::string, std::map<std::string, QVariant>> values GUARDED_BY(mutex);
+// The stored values by wallet and key. A stored value is never modified, only replaced, so the lock
+// covers just the lookup or the exchange of a pointer; values are copied and destroyed outside it.
+class Cache {
+public:
+    using ValuePtr = std::shared_ptr<const QVariant>;
+
+    // The value under the key, or null. Adds nothing for an unknown wallet or key.
+    ValuePtr Find(const std::string& walletId, const std::string& key) const EXCLUDES(mutex_) {
+        ReadLock lock(mutex_);
+        const auto wallet = values_.find(walletId);
+        if (wallet == values_.end()) {
+            return ValuePtr();
+        }
+        const auto it = wallet->second.find(key);
+        return it == wallet->second.end() ? ValuePtr() : it->second;
+    }
+
+    // Puts `value` under the key, replacing an earlier one.
+    void Store(const std::string& walletId, const std::string& key, ValuePtr value) EXCLUDES(mutex_) {
+        WriteLock lock(mutex_);
+        // `value` receives the replaced pointer and, being a parameter, outlives `lock`.
+        values_[walletId][key].swap(value);
+    }
+
+private:
+    mutable SharedMutex mutex_;
+    std::map<std::string, std::map<std::string, ValuePtr>> values_ GUARDED_BY(mutex_);
 };
 
 Cache& TheCache() {
@@ -23,7 +48,9 @@
     return cache;
 }
 
-// A QVariant that shares no data with `value`, so copies can cross threads freely.
+// A QVariant that shares no data with `value`, so copies can cross threads freely. It only reads
+// `value`, so several threads may copy one stored value at once; call it without the cache's lock,
+// as the copy may be slow for some types.
 QVariant Detached(const QVariant& value) {
     QVariant copy = value;
     copy.detach();
@@ -41,17 +68,14 @@
 }  // namespace
 
 QVariant ValueCache::Get(const std::string& walletId, const std::string& key) {
-    Cache& cache = TheCache();
-    LockGuard lock(cache.mutex);
-    auto& values = cache.values[walletId];
-    const auto it = values.find(key);
-    return it == values.end() ? QVariant() : Detached(it->second);
+    // Keeps the value alive while it is copied, even if Set replaces it meanwhile.
+    const Cache::ValuePtr stored = TheCache().Find(walletId, key);
+    return stored ? Detached(*stored) : QVariant();
 }
 
 void ValueCache::Set(const std::string& walletId, const QVariant& value, const std::string& key) {
-    Cache& cache = TheCache();
-    LockGuard lock(cache.mutex);
-    cache.values[walletId][key] = Detached(value);
+    // The copy is made before Store takes the lock.
+    TheCache().Store(walletId, key, std::make_shared<QVariant>(Detached(value)));
 }
 
 std::string ValueCache::NormalizeKey(const std::string& key) {
